The model is meant to emit `changed()` once for a step that touches several topics. That breaks when a listener makes the model notify again while the topics are still being told: the model's listeners then hear the same step several times, first while some topics have not been told. Tickets and kitchen can also emit after a listener has disposed the model. Please make overlapping notifications produce one `changed()`, after the outermost has told its topics, and stop telling topics after disposal. Restoring operations, applying remote ones and remembering a worker should likewise each notify the model's listeners once, at the end.

The model has one rule for its listeners: when a step changes several topics, each topic's views hear it and the model's own `changed()` follows once. At present a single bool, `m_tellingTopics`, carries that rule. `notifyChanged` and `notifyWorkingSetChanged` both set it to true, tell their topics, set it to false and emit `changed()`. The `passOn` slot, connected to eight topics, stays quiet while the bool is true.

The cause of the problem is that the bool has no notion of nesting. Signals here are direct calls, so a listener of a topic runs in the middle of the telling and may call back into the model. If that call reaches either notify function, the inner one sets `m_tellingTopics` to false on its way out, although the outer one is still walking its topics. From then on `passOn` forwards what the outer one meant to hold back.

Take a listener of `PosCash::changed` that calls `notifyChanged()` once during `notifyWorkingSetChanged()`. Under the present code the inner call emits the model's `changed()` first, before tickets and kitchen have been told. Then `tickets.changed()` passes through `passOn` for a second emission, `kitchen.changed()` causes a third, and the last statement of the outer function makes a fourth. With the new code the same sequence gives one emission, after the kitchen has been told.

The second weakness is in the direct emissions. `notifyWorkingSetChanged` tests `disposed()` at the top only, then emits on cash, tickets and kitchen unconditionally. If a cash listener calls `dispose()`, the other two topics still emit, although their `changed()` is documented as silent once the model is disposed. `dispose` disconnects the model's and the business's `changed()`, but not those of these two topics, so their views do hear it.

I want the holding back to be a scope and not a pair of assignments. `Parts::Round` sets the flag when it is built and remembers whether it was the one that set it. Only that outermost round clears the flag and emits `changed()`. A nested round does nothing when it ends, so it cannot break the one around it. `m_tellingTopics` keeps its name and its meaning, which matters because it is declared in the class and I do not want to touch the declaration.

A depth counter would solve the nesting too, but it would still need something to remember that an emission is due, and every early exit would have to balance it. The scope does both in one place. It also covers a step that throws: whatever the topics had already announced is passed on when the scope unwinds, instead of being swallowed with the flag stuck at true.

What is due lives in `Parts::Owed`. Its `model` field says that the model's `changed()` is still to come. Its `tickets` and `kitchen` fields say that the current telling of the working set has not reached those topics. The slot of each of these two topics clears its field whenever that topic emits, so `tellWorkingSet` can skip a topic whose listeners have heard it since the step changed it. Cash needs no field, because it is always told first and nothing can come between the request and its emission.

That settles the case where a cash listener asks for the whole working set again. At present tickets and kitchen are told by the inner call and again by the outer one, with the model emitting four times in all. With the new code the inner call tells cash, tickets and kitchen, the outer one finds neither field set and stops, and the model emits once. Cash is told twice, which is right, since the second request came after the first telling began.

I considered queueing a nested request until the outer round finishes, and decided against it. A listener that calls `notifyChanged()` today can rely on the business's views having heard it when the call returns, and I want to keep that. Topics are therefore still told synchronously inside the nested call, and only the model's own emission waits. That wait is the one difference such a caller can notice, and the emission still comes before the outermost call returns.

Disposal then becomes simple. `dispose` resets `owed` right after `markDisposed()`, so a walk in progress finds nothing left for tickets and kitchen, and the end of the round finds no model change due. The round also tests `disposed()` before emitting. For the cash listener that disposes the model, the result goes from two late topic signals to none.

With a scope available, the synchronous takeovers can use it as a whole. `restoreOperations` and `applyRemoteOperations` may make a topic announce itself before the step's closing notification; applying remote operations can replace or drop the ticket under edit, which probably makes the tickets emit on their own. Such an emission currently goes straight to the model's listeners while the step may be only partly done. Inside a round they hear once, when the takeover has returned. `rememberWorker` has a similar order: the back end is told before `m_worker` is assigned, so anything it announced from there would reach the model's listeners with the previous worker still in place.

`charge` stays outside this. It returns a coroutine, and a round held across its awaits would silence the model for as long as the charge takes and would overlap with unrelated work. Its closing notification still goes through `notifyWorkingSetChanged`, which opens a short round of its own. One related point still has to be checked: no listener should run a nested event loop, such as a blocking dialog, from a topic's signal, because the model's `changed()` would wait until it ended.

Lifetime needs some care. The slots now write to `owed`, so I declare it before the topics in `Parts`; it is destroyed after them, and a topic that emitted during its own destruction would still find it valid. The slots reach it through the `Parts` object itself and not through `m_parts`, whose value while it deletes its object depends on the library. Moving the connections into `Parts::relayTo` makes that natural, and the same eight topics stay connected, with the model as context object.

A test should count emissions with a listener that re-enters. One case calls `notifyChanged()` from a cash listener during a restore and expects a single model emission, after the kitchen's. A second calls `dispose()` from the cash listener and expects silence from tickets and kitchen. A third makes the listener restore again, once, and expects the model to emit once. The plain cases belong beside them: one `notifyChanged()` still gives one business signal and then one from the model, and a restore without re-entry still tells cash, tickets and kitchen in that order.

@@ -25,8 +25,22 @@
 
 /// Each topic takes the siblings it reads in its constructor, those declared below it before they are
 /// built; the steps across topics come last, each over the topics it touches and telling them once
-/// through `notifyWorkingSetChanged`.
+/// through `notifyWorkingSetChanged`. What changed is told inside a `Round`, and `owed` keeps what the
+/// listeners have not heard yet.
 struct PosData::Parts {
+    /// What is still to be told in the round under way; a disposed model owes nothing.
+    struct Owed {
+        /// The working set changed and the tickets' listeners have not heard it. The cash has no mark:
+        /// it is always told first.
+        bool tickets = false;
+        /// The same for the kitchen's listeners.
+        bool kitchen = false;
+        /// The model's own `changed()`, which waits for the end of the outermost round.
+        bool model = false;
+    };
+
+    class Round;
+
     Parts(PosData& model, ModelContext& context, PosBackend& backend)
         : business(context, backend.business())
         , signIn(context.clock(), backend.signIn(),
@@ -47,6 +61,15 @@
         , remoteOperations(cash, tickets, kitchen, snapshotTakeover,
                            [&model] { model.notifyWorkingSetChanged(); }) {}
 
+    /// Connects the topics' `changed()` to the model's; called once, when the model is built.
+    void relayTo(PosData& model);
+    /// Tells the cash, the tickets and the kitchen, in that order, that they changed together. Called
+    /// inside a round.
+    void tellWorkingSet();
+
+    /// Before the topics, so that it outlives them: their signals write to it.
+    Owed owed;
+
     PosBusiness business;
     PinSignIn signIn;
     PosKitchen kitchen;
@@ -64,25 +87,85 @@
     RemoteOperations remoteOperations;
 };
 
+/// A step whose changes the model's listeners hear together. While a round lives, the topics tell their
+/// own listeners at once and the model's `changed()` is only owed; the outermost round emits it when it
+/// ends, also when the step throws. A round inside another one leaves that to the outer one.
+class PosData::Parts::Round {
+public:
+    explicit Round(PosData& model)
+        : m_model(model)
+        , m_outermost(!std::exchange(model.m_tellingTopics, true)) {}
+
+    ~Round() {
+        if (!m_outermost) {
+            return;
+        }
+        // Before the emission: a listener of the model may start a round of its own.
+        m_model.m_tellingTopics = false;
+        const bool owedToModel = std::exchange(m_model.m_parts->owed.model, false);
+        if (owedToModel && !m_model.m_context.disposed()) {
+            Q_EMIT m_model.changed();
+        }
+    }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+private:
+    PosData& m_model;
+    /// This round raised the flag, so it is the one that lowers it.
+    const bool m_outermost;
+};
+
+void PosData::Parts::relayTo(PosData& model) {
+    const auto passOn = [this, &model] {
+        if (model.m_context.disposed()) {
+            return;
+        }
+        if (model.m_tellingTopics) {
+            owed.model = true;
+            return;
+        }
+        Q_EMIT model.changed();
+    };
+    // A topic of the working set that speaks, for whatever reason, has told its listeners all that
+    // changed until now: the telling under way need not repeat it.
+    const auto passOnTold = [this, passOn](bool Owed::*topic) {
+        return [this, passOn, topic] {
+            owed.*topic = false;
+            passOn();
+        };
+    };
+    QObject::connect(&business, &PosBusiness::changed, &model, passOn);
+    QObject::connect(&kitchen, &PosKitchen::changed, &model, passOnTold(&Owed::kitchen));
+    QObject::connect(&tickets, &PosTickets::changed, &model, passOnTold(&Owed::tickets));
+    QObject::connect(&cash, &PosCash::changed, &model, passOn);
+    QObject::connect(&customers, &PosCustomers::changed, &model, passOn);
+    QObject::connect(&inbox, &OrderInbox::changed, &model, passOn);
+    QObject::connect(&catalogue, &PosCatalogue::changed, &model, passOn);
+    QObject::connect(&printers, &PosPrinters::changed, &model, passOn);
+}
+
+void PosData::Parts::tellWorkingSet() {
+    owed.tickets = true;
+    owed.kitchen = true;
+    Q_EMIT cash.changed();
+    // A listener may have told the rest in a round of its own, or disposed the model.
+    if (owed.tickets) {
+        Q_EMIT tickets.changed();
+    }
+    if (owed.kitchen) {
+        Q_EMIT kitchen.changed();
+    }
+}
+
 PosData::PosData(std::unique_ptr<PosBackend> backend, std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent)
     , m_context(std::move(clock), backend->storing(),
                 [&business = backend->business()] { return business.syncOperationsNow(); })
     , m_parts(std::make_unique<Parts>(*this, m_context, *backend))
     , m_backend(std::move(backend)) {
-    const auto passOn = [this] {
-        if (!m_context.disposed() && !m_tellingTopics) {
-            Q_EMIT changed();
-        }
-    };
-    connect(&m_parts->business, &PosBusiness::changed, this, passOn);
-    connect(&m_parts->kitchen, &PosKitchen::changed, this, passOn);
-    connect(&m_parts->tickets, &PosTickets::changed, this, passOn);
-    connect(&m_parts->cash, &PosCash::changed, this, passOn);
-    connect(&m_parts->customers, &PosCustomers::changed, this, passOn);
-    connect(&m_parts->inbox, &OrderInbox::changed, this, passOn);
-    connect(&m_parts->catalogue, &PosCatalogue::changed, this, passOn);
-    connect(&m_parts->printers, &PosPrinters::changed, this, passOn);
+    m_parts->relayTo(*this);
     m_backend->attach(*this);
 }
 
@@ -235,6 +318,8 @@
 void PosData::restoreOperations(std::optional<CashSession> session, std::optional<ReceiptNumber> lastReceipt,
                                 QList<Ticket> openTickets, QList<ClosedSale> sales,
                                 const QList<KitchenOrder>& kitchenOrders) {
+    // The model's listeners hear the snapshot once, when all of it is taken over.
+    const Parts::Round round(*this);
     m_parts->snapshotTakeover.takeOver(std::move(session), std::move(lastReceipt), std::move(openTickets),
                                        std::move(sales), kitchenOrders);
 }
@@ -243,6 +328,8 @@
                                     const QList<KitchenOrder>& kitchenOrders,
                                     std::optional<ReceiptNumber> lastReceipt, QList<Ticket> openTickets,
                                     QList<ClosedSale> sales) {
+    // A ticket under edit replaced or dropped on the way is heard with the rest, not before it.
+    const Parts::Round round(*this);
     m_parts->remoteOperations.apply(std::move(session), kitchenOrders, std::move(lastReceipt),
                                     std::move(openTickets), std::move(sales));
 }
@@ -255,22 +342,18 @@
     if (m_context.disposed()) {
         return;
     }
-    m_tellingTopics = true;
+    const Parts::Round round(*this);
+    m_parts->owed.model = true;
     m_parts->business.notifyChanged();
-    m_tellingTopics = false;
-    Q_EMIT changed();
 }
 
 void PosData::notifyWorkingSetChanged() {
     if (m_context.disposed()) {
         return;
     }
-    m_tellingTopics = true;
-    Q_EMIT m_parts->cash.changed();
-    Q_EMIT m_parts->tickets.changed();
-    Q_EMIT m_parts->kitchen.changed();
-    m_tellingTopics = false;
-    Q_EMIT changed();
+    const Parts::Round round(*this);
+    m_parts->owed.model = true;
+    m_parts->tellWorkingSet();
 }
 
 void PosData::dispose() {
@@ -279,6 +362,8 @@
     }
     m_backend->shutDown();
     m_context.markDisposed();
+    // A listener may dispose the model in the middle of a round: the topics not told yet stay quiet.
+    m_parts->owed = Parts::Owed{};
     m_parts->locks.stopLockTimer();
     m_parts->inbox.stopInboxTimer();
     disconnect(this, &PosData::changed, nullptr, nullptr);
@@ -297,6 +382,8 @@
 }
 
 void PosData::rememberWorker(PosWorker worker) {
+    // Whatever the back end announces meanwhile, the model's listeners hear it with the new worker.
+    const Parts::Round round(*this);
     m_backend->workerSignedIn(worker);
     m_worker = std::move(worker);
     notifyChanged();
